When a saved document is refused over its status image or a stroke bitmap, the reason does not tell a wrong kind of value from a wrong size. Give the two cases separate reasons, with the found and expected sizes for a size mismatch, so that damaged projects are easier to diagnose.

Both checks join two different faults in one condition and answer with one text. In `brushingProblem`, a `Bitmap` entry that is missing or has another type gives "stroke bitmap missing or not of the working size", and so does a real `QBitmap` with the wrong dimensions. The status image has the same problem: an image of the wrong format and an image of the wrong size both give "status image is not one byte per working pixel". At the point of refusal the code has both the actual size and `working` at hand, but the reason contains neither.

I split each condition into a type or format test followed by a size test. The two size tests share one small helper, `wrongSizeProblem`, which puts the subject, the size found and the working size into one sentence, so the wording cannot drift apart. Appending the sizes to the present texts would be shorter, but a missing bitmap has no size to report, and a correctly sized image in the wrong format would get a reason that points at its size.

Take a full size of 1001 by 800 at factor 4, where the working size is 251 by 200. An 8-bit status image of 250 by 200 gives "status image is not one byte per working pixel" today. With the split it gives "status image is 250 x 200 pixels, but the working size is 251 x 200". A 32-bit image of 251 by 200 gives "status image is not one byte per pixel". A stroke map with no `Bitmap` entry gives "stroke without a bitmap".

What is accepted or refused stays the same. A null status image still passes, and an image wrong in both format and size is reported for its format, because that test comes first. A null `QBitmap` of the right type is reported as 0 x 0. Callers do get different texts for these refusals. The existing tests only compare the result with an empty string, so they keep holding. New tests should pin down one wrong type and one wrong size for each of the two values, including both sizes in the text.

@@ -110,16 +110,30 @@
     return QString();
 }
 
+// The reason for pixels that are not of the working size, naming both sizes.
+QString wrongSizeProblem(const QString& what, const QSize& found, const QSize& working)
+{
+    return QStringLiteral("%1 is %2 x %3 pixels, but the working size is %4 x %5")
+        .arg(what)
+        .arg(found.width())
+        .arg(found.height())
+        .arg(working.width())
+        .arg(working.height());
+}
+
 QString brushingProblem(const QVariant& value, const QSize& working)
 {
     if (!isType(value, QMetaType::QVariantMap))
         return QStringLiteral("stroke is not a map");
     const QVariantMap m = value.toMap();
     const QVariant bitmap = m.value(QStringLiteral("Bitmap"));
+    if (!isType(bitmap, QMetaType::QBitmap))
+        return QStringLiteral("stroke without a bitmap");
     // The size must match exactly, because a restored stroke takes the bitmap as it is and
     // addresses it in working pixels.
-    if (!isType(bitmap, QMetaType::QBitmap) || bitmap.value<QBitmap>().size() != working)
-        return QStringLiteral("stroke bitmap missing or not of the working size");
+    const QSize bitmapSize = bitmap.value<QBitmap>().size();
+    if (bitmapSize != working)
+        return wrongSizeProblem(QStringLiteral("stroke bitmap"), bitmapSize, working);
     const QVariant bounds = m.value(QStringLiteral("boundingReducedRect_"));
     if (!isType(bounds, QMetaType::QRectF) || !sane(bounds.toRectF()))
         return QStringLiteral("stroke bounds");
@@ -223,8 +237,10 @@
         const bool byteImage = image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Grayscale8;
         // A missing or null status image passes. At full size 1001 by 800 and factor 4 any other
         // must be 251 by 200.
-        if (!image.isNull() && (!byteImage || image.size() != working))
-            return QStringLiteral("status image is not one byte per working pixel");
+        if (!image.isNull() && !byteImage)
+            return QStringLiteral("status image is not one byte per pixel");
+        if (!image.isNull() && image.size() != working)
+            return wrongSizeProblem(QStringLiteral("status image"), image.size(), working);
     }
 
     // The second holder is looked at only when the first is sound, so the first reason found is
